The group role codes are spelled out separately in the list of valid codes, in the permission check and in group creation, and nothing ties the spellings together. A misspelt code still compiles and silently refuses a member, and finding out what one role may do means reading every permission case. We want each role and its full set of permissions stated in one place, with the code list, the permission check and the new admin's role all following from it, and a repeated code failing the build. Codes, their order and every current permission answer must stay the same.

Two functions here hold knowledge about roles, and they hold it independently. `roleCodes()` is a literal list of seven strings, while `allows()` is a switch over `Permission` that compares `member.role` with string literals. `create()` adds a third spelling, the literal "OWNER" that it passes to `addMember()`. The compiler sees unrelated strings in all of these places, so their agreement rests on whoever changes them last.

The failure this invites is quiet. If someone adds a role to `roleCodes()` and misspells it in `allows()`, everything compiles. The group routes test a requested role with `roleCodes().contains(role)`, so the new code would be accepted and stored. Its holder would then be refused, because no comparison in the switch matches. The reverse slip gives a role that has permissions but that nobody can be assigned.

The second difficulty is reading the code. The switch is organised by permission, but the usual question is about a role: what may someone with "Products Manager" do? Today I have to scan all seven cases and collect the four that mention it, namely `Sell`, `ManageStock`, `ManageProducts` and `ManageCustomers`. Adding a role has the same shape, since it touches the list and then each case it should pass.

So I turn the arrangement around. One constant table, `kRoles`, has a row per role, and each row holds the code and the set of permissions that the role grants. `roleCodes()` copies the codes out of that table, and `allows()` looks up the member's row and tests for the permission. A role then cannot be listed without also stating what it may do, even when the answer is nothing, as for "No Role".

I considered keeping the switch and only replacing the literals with named constants. That would catch misspellings, but a role would still be spread over the cases, and a constant could still be missing from the list. A `QHash` from code to permissions would put the facts together, but it has no defined order, and `roleCodes()` has a fixed one that I want to keep. With seven rows, a linear scan over an array is simple and cheap enough.

For the set of permissions I use an `unsigned` mask, with one bit per `Permission` value. The small helper `grants()` folds its arguments into a mask, so a row reads as a list of permission names rather than bit arithmetic. The masks exist only in memory and are computed from the enum at compile time, so reordering `Permission` later cannot invalidate anything stored.

"OWNER" needs care. At present it passes before the switch is reached, so it also holds any permission that is added to the enum later. Listing the seven current permissions in its row would lose that property. I therefore give it `kEverything`, a mask with all bits set. The `isAdmin` test stays in front of the lookup, because an admin passes whatever the role text says, including a text that is in no row.

Unknown role texts must still be refused. Today a code such as "sale" in lower case matches no comparison and ends in `false`. Under the new lines `permissionsOf()` finds no row for it and returns 0, and 0 shares no bit with any permission. The comparison itself is still an exact `QString` against `QLatin1String` comparison, so case and spaces matter just as they do now.

A `Permission` value outside the enum needs a decision as well, because shifting by the width of the type or more is undefined behaviour. `bit()` returns 0 for such a value, so it is refused. A stray value that still fits the mask gets a bit that only "OWNER" holds, which matches the present result. The one theoretical difference is a non-admin "OWNER" asking about a value past the mask, who passes today and would be refused. That takes a deliberate cast to a number that names no permission, and the callers I know of pass named ones.

Take a member who is not the admin, with the role "Expenses", asking for `ManageCustomers`. Today the case for that permission compares the role with "Products Manager", then "Sale", then "Expenses", and the third comparison gives `true`. In the new form the row holds `ManageExpenses` and `ManageCustomers`, the enum's values 3 and 4, so its mask is 8 plus 16, which is 24. The bit for `ManageCustomers` is 16, the intersection is 16, and the answer is `true` again.

For a refusal, take "Sale" asking for `ViewReports`. The present switch returns `false` for that permission whatever the role, because "OWNER" has already left the function. The new row for "Sale" has the bits for `Sell` and `ManageCustomers`, 1 and 16, so its mask is 17. The bit for `ViewReports`, value 6, is 64. The two have nothing in common, so the answer stays `false`.

A table brings one new way to go wrong: two rows with the same code. The lookup would stop at the first and the second would be dead text, while the code would appear twice in the list. Since the table is `constexpr`, I can reject this with a `static_assert` over all pairs of rows. I use a plain array instead of a `std::array` with a written count, because a count that is too large would silently leave an empty row at the end.

`roleCodes()` has to keep returning a reference that stays valid, so the list remains a function-local static, now filled by a lambda on the first call. The rows stand in the order the literals have today, so the list comes out the same. In `create()`, the shared constant `kOwnerCode` replaces the literal, which ties the role given to a new group's admin to the row that holds every permission. I do give up the compiler warning that a switch can raise for an enum value without a case. In exchange, a new permission is refused to every role except "OWNER" until a row grants it, which is the safe default.

A test should pin the whole matrix: seven roles by seven permissions with `isAdmin` false, compared with the answers the switch gives now. Next to it belong an admin whose role is "Sale" or unknown and who passes everything, and an unknown role without admin rights that passes nothing. One more check should compare `roleCodes()` with the seven literal codes in order, and another should confirm that `create()` leaves its admin with the role "OWNER".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes groups and their members, and decides what a member may do. A permission check
  * runs from requirePermission() through requireMember() to membership(), then asks allows() about
- * the role; a refusal leaves as an HttpError. groupObject() builds a group's JSON, with
+ * the role; a refusal leaves as an HttpError. The roles and what each of them may do are the rows
+ * of one table, kRoles, which both roleCodes() and allows() read, so a new role or a changed
+ * permission is a change to one row. groupObject() builds a group's JSON, with
  * membersOf() adding the people when the shape asks for them. create() writes two rows and opens
  * no transaction of its own, so a caller that needs both or neither must supply one, as seedDemo()
  * does.
@@ -14,9 +16,65 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace service::groups {
 
 namespace {
+
+// How many permissions a role's mask can tell apart.
+constexpr unsigned kMaskBits = std::numeric_limits<unsigned>::digits;
+
+// The bit that stands for a permission in a role's mask. A value past the mask has no bit, so it
+// is refused to every role.
+constexpr unsigned bit(Permission permission) {
+  const auto index = static_cast<unsigned>(permission);
+  return index < kMaskBits ? 1u << index : 0u;
+}
+
+// The mask of the permissions named; grants() alone is a role that may do nothing.
+template <typename... Permissions>
+constexpr unsigned grants(Permissions... permissions) {
+  return (0u | ... | bit(permissions));
+}
+
+// Every bit and not just those of today's permissions, so a permission added later is held too.
+constexpr unsigned kEverything = ~0u;
+
+struct Role {
+  const char* code;
+  unsigned permissions;
+};
+
+// The role that create() gives a new group's admin.
+constexpr const char* kOwnerCode = "OWNER";
+
+// The one statement of which roles there are and what each may do; roleCodes() gives the codes in
+// this order. Viewing reports is granted to no row but the owner's.
+constexpr Role kRoles[] = {
+    {kOwnerCode, kEverything},
+    {"Sale", grants(Permission::Sell, Permission::ManageCustomers)},
+    {"Stock", grants(Permission::ManageStock)},
+    {"Expenses", grants(Permission::ManageExpenses, Permission::ManageCustomers)},
+    {"Products Manager", grants(Permission::Sell, Permission::ManageStock, Permission::ManageProducts,
+                                Permission::ManageCustomers)},
+    {"Edit Group", grants(Permission::EditGroup)},
+    {"No Role", grants()},
+};
+
+// A lookup stops at the first row with the code, so a second one would never be read.
+constexpr bool codesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRoles); ++j) {
+      if (std::string_view(kRoles[i].code) == std::string_view(kRoles[j].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "two rows of kRoles have the same code");
 
 Json memberObject(const QSqlQuery& row) {
   // row: id, email, profile, role
@@ -58,14 +116,24 @@
   return members;
 }
 
+// The mask of the role with this code. Codes compare exactly, and one that is in no row may do
+// nothing.
+unsigned permissionsOf(const QString& code) {
+  for (const Role& role : kRoles) {
+    if (code == QLatin1String(role.code)) return role.permissions;
+  }
+  return 0u;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const QStringList& roleCodes() {
-  static const QStringList codes{QStringLiteral("OWNER"),    QStringLiteral("Sale"),
-                                 QStringLiteral("Stock"),    QStringLiteral("Expenses"),
-                                 QStringLiteral("Products Manager"), QStringLiteral("Edit Group"),
-                                 QStringLiteral("No Role")};
+  static const QStringList codes = [] {
+    QStringList all;
+    for (const Role& role : kRoles) all << QString::fromLatin1(role.code);
+    return all;
+  }();
   return codes;
 }
 
@@ -82,30 +150,11 @@
   return Membership{groupId, userId, row.value(0).toString(), row.value(1).toString() == userId};
 }
 
-// "No Role" and unknown codes match no case and get false. Viewing reports is left to the admin
-// and "OWNER".
+// The admin passes whatever the role text says, even one that is in no row of kRoles. For anyone
+// else the role's row decides; "No Role" and unknown codes hold no permission and get false.
 bool allows(const Membership& member, Permission permission) {
-  if (member.isAdmin || member.role == QLatin1String("OWNER")) return true;
-  const QString& role = member.role;
-  switch (permission) {
-    case Permission::Sell:
-      return role == QLatin1String("Products Manager") || role == QLatin1String("Sale");
-    case Permission::ManageStock:
-      return role == QLatin1String("Products Manager") || role == QLatin1String("Stock");
-    case Permission::ManageProducts:
-      return role == QLatin1String("Products Manager");
-    case Permission::ManageExpenses:
-      return role == QLatin1String("Expenses");
-    case Permission::ManageCustomers:
-      return role == QLatin1String("Products Manager") || role == QLatin1String("Sale") ||
-             role == QLatin1String("Expenses");
-    case Permission::EditGroup:
-      return role == QLatin1String("Edit Group");
-    case Permission::ViewReports:
-      return false;
-  }
-  // Each named permission has returned above; a value outside the enum is refused.
-  return false;
+  if (member.isAdmin) return true;
+  return (permissionsOf(member.role) & bit(permission)) != 0u;
 }
 
 // Membership is checked first, so an outsider gets the "not a member" refusal and learns nothing
@@ -177,7 +226,7 @@
            group.lastMessage ? QVariant(*group.lastMessage) : QVariant(), timestamp});
   // The admin needs this row as well as admin_id: without it membership() finds nothing and the
   // admin is refused like a stranger.
-  addMember(db, id, group.adminId, QStringLiteral("OWNER"));
+  addMember(db, id, group.adminId, QLatin1String(kOwnerCode));
   return id;
 }
 
